When the search invoice feed goes wrong, its log says too little. A failed load does not say which read failed or whether a newer one replaces it, and a summary row that cannot be read is logged without anything that identifies it. If the publish callback throws, the read never counts as finished, so `idle` is not emitted. Failures should identify the read or the row, and a throwing callback should be logged while `idle` still arrives. One call should detail at most five bad rows, then give a total, so that a damaged database does not flood the log.

The feed has three places where something can fail: the read on the worker, the publish callback on the feed's own thread, and the conversion of one summary row into an `Invoice`. The first and the last are caught and logged, but the log lines carry only the exception text. The second is not caught at all. I want each failure to say what it happened to, and I want the feed's bookkeeping to survive it.

The publish callback is the most serious case. The handler calls `_publish(*rows)` and only afterwards does `--_running` and, at zero, emits `idle`. Suppose one read is running, so `_running` is 1, and the callback throws. The exception leaves the handler before the countdown, and `_running` stays at 1. `runThen` delivers the handler through the event loop, where Qt does not support exceptions escaping, so the application probably ends. If something further out does catch the exception, the next `load` raises the count to 2, its handler brings it back to 1, and `idle` is never emitted again.

I therefore catch around the callback alone and let the code fall through to the countdown. In the same example `_running` goes from 1 to 0 and `idle` is emitted. The log line gives the number of rows and the number of the read. A guard object that counts down in its destructor would repair the count too, but the exception would still escape into the event loop, and `idle` would be emitted during unwinding. Catching is simpler and covers both problems. The visible difference is that an exception from the callback no longer leaves the feed, which is what I intend.

For a failed read, the worker logs `SearchInvoiceFeed::load:` and the text of the exception. Reads can overlap, and `generation` already numbers them, so the number is the obvious thing to add. I copy `generation` into the worker's lambda by value, next to the reader, so the worker still touches no field of the feed. If read 2 throws an exception with the text "database is locked", the present line is `SearchInvoiceFeed::load: database is locked`. The new one is `SearchInvoiceFeed::load: read 2 failed: database is locked`.

Whether that failure matters depends on whether a newer read has started. The worker cannot decide this safely, because `_generation` belongs to the feed's thread. The handler can, since it already compares `generation` with `_generation`. When the newest read has failed, it adds a line saying that no newer read replaces it and nothing is published. A failed read that has been overtaken gets only the worker's line. I considered carrying the error text back in the result and logging once in the handler, but `runThen` skips the handler when the feed is gone, and then the failure would not be logged at all.

I leave the publishing rule alone. It is tempting to fall back to an older overlapping read when the newest one fails, but the feed's declared contract is that only the newest read started publishes, and the older rows may predate the change that caused the reload. A retry would be a new policy, not better error reporting. The result type also stays an optional list, so an empty list is still a successful read and still goes to the callback.

The row conversion has a different weakness. `Invoice::fromMap` throws when `id` or `invoice_number` is not a text, and the present catch prints only the exception's text. Take 340 rows where the third has the id `"a7"` and the number 1042 stored as a JSON number. Today the log has one line with the exception text and no hint of the row. The new line says `left out row 3 with id "a7" and invoice_number 1042`, followed by that text, and a second line says `left out 1 of 340 rows`.

I print those two values as JSON instead of going through `readString`, because the type is usually the fault. `1042` without quotes, `null` and `missing` are three different findings, and a lenient read would blur them into a fallback. `dump` throws on invalid UTF-8 by default, and damaged text is just what may turn up here, so I pass the `replace` error handler. `find` on a value that is not an object returns the end iterator, so such a row reports both values as missing.

In production the feed's read is `fromSummaries` over the database's invoice summaries, so a bad row is logged again at every reload. More text per row would make a badly damaged table noisy, so I detail the first five rows of a call and count the rest. With 12 bad rows the log gets five detailed lines and one total, where it now gets 12 anonymous lines. The rows that are returned, and their order, do not change. I also keep `qDebug` as the log level, because this is about what the messages say, not how severe they are.

Tests should pin the behaviour more than the wording. One should use a publish callback that throws, then check that `idle` arrives and that a second `load` publishes and reaches `idle` again. Another should pass rows with a numeric `invoice_number`, a missing `id` and a value that is not an object among good rows, and expect just the good ones in order. A message handler can check that a call with more than five bad rows details five and reports the total.

@@ -9,9 +9,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 
 namespace tarvello {
+
+namespace {
+
+// How many unreadable rows one call describes in the log; the others are only counted.
+constexpr qsizetype kDescribedRows = 5;
+
+// The text of the exception being handled; to be called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The value as JSON, so that the log tells the number 12 from the text "12" and from null.
+QString shownValue(const JsonMap &row, const char *key)
+{
+    const auto value = row.find(key);
+    if (value == row.end())
+        return QStringLiteral("missing");
+    // Damaged UTF-8 is replaced; by default dump would throw on it.
+    return fromStdString(value->dump(-1, ' ', false, JsonMap::error_handler_t::replace));
+}
+
+} // namespace
 
 SearchInvoiceFeed::SearchInvoiceFeed(Read read, Publish publish, QObject *parent)
     : QObject(parent)
@@ -38,7 +68,7 @@
 void SearchInvoiceFeed::load()
 {
     _started = true;
-    // Numbers this read so its result can be matched later: with reads 1 and 2 running,
+    // Numbers this read, for the log and to match its result later: with reads 1 and 2 running,
     // _generation is 2, so read 1 is dropped even if it ends last.
     const quint64 generation = ++_generation;
     ++_running;
@@ -48,22 +78,31 @@
     // belong to the feed's thread.
     runThen(
         this,
-        [read = _read]() -> std::optional<QList<SearchInvoice>> {
+        [read = _read, generation]() -> std::optional<QList<SearchInvoice>> {
             try {
                 return read();
-            } catch (const std::exception &error) {
-                qDebug() << "SearchInvoiceFeed::load:" << error.what();
             } catch (...) {
-                qDebug() << "SearchInvoiceFeed::load: unknown error";
+                qDebug().noquote() << "SearchInvoiceFeed::load: read" << generation
+                                   << "failed:" << currentErrorText();
             }
             // No value means failure; an empty list is a successful read and is published.
             return std::nullopt;
         },
         [this, generation](const std::optional<QList<SearchInvoice>> &rows) {
-            if (rows && generation == _generation && _publish)
-                _publish(*rows);
-            // Dropped and failed reads count down too, so idle waits for the last overlapping
-            // read.
+            if (!rows && generation == _generation)
+                qDebug() << "SearchInvoiceFeed::load: no newer read replaces failed read" << generation
+                         << "- nothing is published";
+            if (rows && generation == _generation && _publish) {
+                // An exception must not reach the event loop or skip the countdown below.
+                try {
+                    _publish(*rows);
+                } catch (...) {
+                    qDebug().noquote() << "SearchInvoiceFeed::load: publishing" << rows->size()
+                                       << "rows of read" << generation << "failed:" << currentErrorText();
+                }
+            }
+            // Dropped and failed reads, and those whose publishing failed, count down too, so
+            // idle waits for the last overlapping read.
             if (--_running == 0)
                 Q_EMIT idle();
         });
@@ -73,16 +112,24 @@
 {
     QList<SearchInvoice> found;
     found.reserve(qsizetype(rows.size()));
+    qsizetype place = 0; // of the row, counted from 1
+    qsizetype leftOut = 0;
     for (const JsonMap &row : rows) {
+        ++place;
         try {
             // Read as the sales holder reads a row, so search shows what the desk shows.
             const Invoice invoice = Invoice::fromMap(row, {});
             found.append(SearchInvoice { invoice.invoiceNumber, invoice.customerName, invoice.notes,
                 invoice.date.toString(Qt::ISODateWithMs), invoice.totalAmount, invoiceStatusName(invoice.status) });
         } catch (const std::exception &error) {
-            qDebug() << "SearchInvoiceFeed::fromSummaries:" << error.what();
+            if (++leftOut <= kDescribedRows)
+                qDebug().noquote() << "SearchInvoiceFeed::fromSummaries: left out row" << place << "with id"
+                                   << shownValue(row, "id") << "and invoice_number"
+                                   << shownValue(row, "invoice_number") << "-" << error.what();
         }
     }
+    if (leftOut > 0)
+        qDebug() << "SearchInvoiceFeed::fromSummaries: left out" << leftOut << "of" << place << "rows";
     return found;
 }
 
